Folder names and the choice of path separator can mislead the script compile driver. A folder such as "Old.src" or "Mod.data" decides whether a name is read as a source list, a script or a compiled file. A wildcard line written with "/" loses its folder. The same script written once with "/" and once with "\" is parsed twice. The kind of a name should follow from its file name alone, and both separators should count equally in wildcard lines and in the already-parsed check. Names without such folders must behave as they do today.

Compile and ReadSourceListEntry decide what a name is by searching its upper-case copy for ".SRC" and ".D", and Compile also searches for ".DAT". Each search runs over the whole name from its first character, so a folder in front of the file name can supply the match. FolderOf already divides a name at its last separator, but none of these tests makes use of that division.

The clearest failure is in Compile outside the compile job, where ".SRC" is swapped for ".dat". For "Content\Old.src\Gothic.src" the search returns 11, which is the dot inside the folder name. The name becomes "Content\Old.dat", and the file that was asked for is lost. If the search starts at the file name, at position 16, it returns 22 and the result is "Content\Old.src\Gothic.dat".

The ".DAT" test has the same flaw in the other direction. "Mod.data\notes.txt" passes it because of its folder, so linked is set to 1 and the name "notes.dat" is probably what gets loaded. The comment there says that "notes.txt" gives -1 without a report, and the folder it lies in should not change that answer. With only the file name searched, the name is refused before linked is set.

In the compile job a folder can also hide a script. The condition asks for ".D" at a position greater than 0, and find returns only the first match. For ".dev\Story.d" that match is at 0, so ParseFile is not called, and since the name holds no ".DAT" either, Compile returns -1. A search from the file name finds the dot at 10, and the script is parsed.

Entries of a source list suffer in the same way. "Old.src\Story.d" contains ".SRC", so ReadSourceListEntry hands a script to ReadSourceList, which takes its lines for entries. "Mod.data\readme.txt" contains ".D" and goes to ParseFile although it is a text file. When the search begins at the file name, the first entry is a script and the second is passed over, as the function's comment promises for entries that match neither mark.

I want one place that knows where the file name begins. StartOfFileName gives the position behind the last "\" or "/", or 0 when there is no folder, and FolderOf becomes the part of the name before that position. FindMarkInFileName searches from there, and FileNameHasMark answers the plain yes-or-no question. The folder and the file name then always come from the same split, so the two cannot disagree.

FindMarkInFileName returns a position counted from the start of the whole name, not from the file name. Compile needs that twice: the swap to ".dat" cuts the name at this position and has to keep the folder, and the script > 0 condition stays exactly as it is. A bare ".D" is therefore still not parsed by Compile, while a file name of ".d" inside a folder still is.

I considered comparing the real extension instead of looking for the mark anywhere in the file name. That would be stricter, but it would also change names without any odd folder: "Story.d.bak" is parsed today, and so is a list line with a blank after ".d". Those results have nothing to do with folders, so I keep the containment rule and the order in which ".SRC" is tested before ".D", and narrow only the part of the name that is searched.

The wildcard branch in ReadSourceList has a split of its own, and it looks only for "\". For the line "World/N*.d" it finds no separator, so linePart is empty, and a found "Npc.d" becomes the entry "Npc.d" instead of "World/Npc.d". The parser then looks in the list's own folder, where it either finds nothing or picks up a different file of that name. Taking linePart from FolderOf corrects this, and "World\N*.d" keeps giving "World\Npc.d".

The search itself receives MakeFullPath(folder + line), which I leave alone. It probably accepts "/" as the host's file functions do, but that still has to be checked with a real pattern. If it did not, found would be empty for such a line both before and after this work, so the new prefix cannot make that case worse.

Once patterns with "/" yield usable entries, the check at the top of ParseFile matters more. It compares names with ==, so "World\Npc.d" from one line and "World/Npc.d" from another count as two files. The second reading would declare every symbol of the script again, which most likely ends in redefinition errors. IsSameScriptName treats the two separators as equal, so the second name takes the existing path: the IDS_ALREADY_PARSED warning and a result of 0.

I leave upper and lower case significant in that comparison. The comment above ParseFile states that the spelling is compared, and the separators are the only part of it that this work concerns. The function compares the characters with std::equal over both ranges, so names of different lengths are never equal, and it needs <algorithm>. The name stored in the record is not rewritten, so messages that print it should keep the spelling from the list.

Ordinary names do not notice any of this. The benchmarks compile "Bench.src", where the file name begins at 0 and the search is the one made today. The fixtures parse "\\T.D" in source form, and ParseFile does not classify names at all, so only its duplicate check is involved. An entry that ends in a separator has an empty file name, for which find returns npos, so it is passed over.

A test should pin down the folder cases through Compile: "Mod.data\notes.txt" gives -1 with IsLinked() at 0 in either job, and ".dev\Story.d" is parsed in the compile job. A small source list can cover "Old.src\Story.d" as a script, "Mod.data\readme.txt" as skipped, and a "World/N*.d" pattern whose record is named with its folder. Parsing one script under both separators should leave GetNumFiles() at 1 after the second call returns 0.

@@ -1,6 +1,7 @@
 // The parser object's life, its reset, the compile driver and the source lists.
 #include "zCParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,13 +41,42 @@
 // The progress bar's full range.
 const int kProgressRange = 100000;
 
-// Drive, colon and directory of a name, with its last '\'; empty without a folder.
+// Where the file name begins in a name: behind the last separator, or at 0 without a folder.
+// Both '\' and '/' count as separators.
+std::string::size_type StartOfFileName(const zSTRING& name)
+{
+    const auto slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Drive, colon and directory of a name, with its last separator; empty without a folder.
 zSTRING FolderOf(const zSTRING& name)
 {
-    // Both '\' and '/' count as separators. "C:\Scripts\Gothic.src" gives "C:\Scripts\", and a
-    // bare "Gothic.src" gives an empty folder.
-    const auto slash = name.find_last_of("\\/");
-    return slash == std::string::npos ? zSTRING() : zSTRING(name.substr(0, slash + 1));
+    // "C:\Scripts\Gothic.src" gives "C:\Scripts\", and a bare "Gothic.src" gives an empty
+    // folder.
+    return zSTRING(name.substr(0, StartOfFileName(name)));
+}
+
+// Finds an upper-case mark such as ".SRC" in the file name, whatever the case of the name. The
+// position counts from the start of the whole name. A mark that only a folder holds is not
+// found: "Old.src\Story.d" has no ".SRC".
+std::string::size_type FindMarkInFileName(const zSTRING& name, const char* mark)
+{
+    return UpperCopy(name).find(mark, StartOfFileName(name));
+}
+
+bool FileNameHasMark(const zSTRING& name, const char* mark)
+{
+    return FindMarkInFileName(name, mark) != std::string::npos;
+}
+
+// The same spelling, except that '\' and '/' are taken as equal: "World/a.d" is "World\a.d".
+bool IsSameScriptName(const zSTRING& left, const zSTRING& right)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
 }
 
 // A line with '*' or '?' is a pattern that the host file search expands, not a single entry.
@@ -225,30 +255,31 @@
     return files[number];
 }
 
-// Only in the compile job is a name holding ".SRC" read as a list, or one holding ".D" after its
-// first character parsed as a script. Otherwise ".SRC" is swapped for ".dat", so
-// "Content\Gothic.src" becomes "Content\Gothic.dat", and the result is loaded. linked is set
-// before that load.
+// The kind of a name follows from its file name; the folders in front of it are not searched.
+// Only in the compile job is a file name holding ".SRC" read as a list, or one holding ".D"
+// parsed as a script, unless that ".D" begins the whole name. Otherwise ".SRC" is swapped for
+// ".dat", so "Content\Gothic.src" becomes "Content\Gothic.dat", and the result is loaded.
+// linked is set before that load.
 int zCParser::Compile(zSTRING name)
 {
     compiledFileName = name;
     linked = 0;
-    const zSTRING upper = UpperCopy(name);
-    const auto src = upper.find(".SRC");
+    const auto src = FindMarkInFileName(name, ".SRC");
 
     if (g_jobMode == zJOB_COMPILE_SCRIPTS) {
         g_errorReporter.Report(zERR_MESSAGE, "Compiling...");
         if (src != std::string::npos)
             return ReadSourceList(name);
-        const auto script = upper.find(".D");
+        const auto script = FindMarkInFileName(name, ".D");
         if (script != std::string::npos && script > 0)
             return ParseFile(name);
     }
 
     if (src != std::string::npos)
         name = name.substr(0, src) + ".dat";
-    // A name without ".DAT" at this point, such as "notes.txt", gives -1 without a report.
-    if (UpperCopy(name).find(".DAT") == std::string::npos)
+    // A file name without ".DAT" at this point, such as "notes.txt" in whatever folder, gives -1
+    // without a report.
+    if (!FileNameHasMark(name, ".DAT"))
         return -1;
     linked = 1;
     const zSTRING dat = BaseName(name) + ".dat";
@@ -314,10 +345,10 @@
             continue;
         }
 
-        // The pattern's folder part, up to its last '\', goes in front of each found name:
-        // "World\*.d" yields entries such as "World\a.d".
-        const auto slash = line.find_last_of('\\');
-        const zSTRING linePart = slash == std::string::npos ? zSTRING() : zSTRING(line.substr(0, slash + 1));
+        // The pattern's folder part, up to its last separator, goes in front of each found name:
+        // "World\N*.d" yields entries such as "World\Npc.d", and "World/N*.d" such as
+        // "World/Npc.d".
+        const zSTRING linePart = FolderOf(line);
         std::vector<zTHostDirEntry> found;
         DirectFileAccess(true);
         HostFindFiles(MakeFullPath(folder + line), found);
@@ -342,14 +373,14 @@
     return 0;
 }
 
-// ".SRC" is tested first, and any other name containing ".D" is parsed. Entries that match
-// neither, such as blank lines, are passed over.
+// Only the entry's file name is tested, not the folders in front of it. ".SRC" is tested first,
+// and any other file name containing ".D" is parsed. Entries that match neither, such as blank
+// lines or "Mod.data\readme.txt", are passed over.
 void zCParser::ReadSourceListEntry(const zSTRING& folder, const zSTRING& entry)
 {
-    const zSTRING upper = UpperCopy(entry);
-    if (upper.find(".SRC") != std::string::npos) {
+    if (FileNameHasMark(entry, ".SRC")) {
         ReadSourceList(folder + entry);
-    } else if (upper.find(".D") != std::string::npos) {
+    } else if (FileNameHasMark(entry, ".D")) {
         ParseFile(folder + entry);
         // After each script file there is a check for a build stop and one progress step. A nested
         // list sets its own step when it opens.
@@ -410,12 +441,12 @@
     historyIndex = 0;
 }
 
-// A name already among the records, compared with the same spelling, is skipped with a warning and
-// a result of 0.
+// A name already among the records is skipped with a warning and a result of 0. The spelling is
+// compared, with '\' and '/' taken as the same separator.
 int zCParser::ParseFile(zSTRING name)
 {
     for (int i = 0; i < files.GetNum(); ++i) {
-        if (files[i]->GetName() == name) {
+        if (IsSameScriptName(files[i]->GetName(), name)) {
             g_errorReporter.Report(zERR_WARNING, FormatResString(IDS_ALREADY_PARSED, name));
             return 0;
         }
